An image without alpha should still count as opaque after filter steps. Today `letterboxed` puts it on a canvas whose bitmap reports `hasAlpha()` as true, although the margin is opaque black and the image has no alpha. Code that picks an encoding or a blend mode from that answer then treats an ordinary photo as translucent. Cropping, resizing, blurring and the RGBA8 rendering should also guarantee that an image without alpha still reports none. Transparent images must keep their transparency, and sizes and positions must not change. Letterboxing should also stop making a second full copy of 8-bit colour images.

The clearest fault is in `letterboxed`. It creates `out` as a fresh `bgra8Premultiplied` bitmap, sets the fourth byte of every pixel to 255 and copies the image's rows into the middle. Nothing ever calls `setOpaque` on `out`. `Bitmap::hasAlpha()` is true when the layout carries alpha and the bitmap has not been declared opaque, so the canvas always claims to have alpha, whatever the source said.

The bytes and the report therefore disagree for the most ordinary input. An `rgb8` image cannot be transparent, and the margin around it is written with alpha 255. Every pixel of the result should be opaque, yet `hasAlpha()` returns true. A caller that trusts this answer probably keeps an alpha channel it does not need, or blends where it could copy.

The other steps are less clear-cut. `cropped`, `resized` and `blurred` wrap whatever the platform operation returns, and the `RGBA8` case of `cgImage` returns the result of `converted` directly. Those operations may already carry the opaque declaration over, but their declarations do not promise it. I prefer to guarantee it here, so that the answer does not depend on which step ran last.

A small helper, `keepingOpacity`, does this for all five places. It takes the new bitmap and its source, and it calls `setOpaque(true)` when the source reports `isOpaque()`. It deliberately never calls `setOpaque(false)`: a platform operation may have declared its own result opaque for a good reason, and a source with alpha gives me no ground to withdraw that.

The declaration is justified for each of these operations. A crop copies a subset of opaque pixels. Resampling and a blur with clamped edges are weighted means of neighbouring pixels, and a mean of alpha values that are all 1 is 1 again. Conversion to RGBA changes the layout but not the meaning. In `cgImage`, the `L8` and `Lf` formats have no alpha channel, so their cases can stay as they are.

For `letterboxed`, setting the flag on the finished canvas would be the smallest fix, but it would leave a doubt about the bytes. A bitmap can have a layout with alpha and still be declared opaque, and then its stored alpha bytes are meant to be ignored. The present code copies whatever `converted` produces into the hole. If a stray alpha byte came through, the canvas would be declared opaque while holding a value other than 255, and any consumer reading the raw bytes would see it.

So I want the code that fills the hole to know whether the source is opaque and to write 255 itself in that case. This needs a per-pixel writer, and once there is one, it can read the source's own byte order too. `bgra8Premultiplied`, `rgba8PremultipliedLast`, `argb8PremultipliedFirst` and `rgb8` differ from the canvas only in where the bytes lie. A `ByteOrder` with four offsets and a step describes each of them, and the intermediate bitmap becomes unnecessary for these layouts.

Grey and float layouts are different. Turning floats into bytes involves scaling and rounding, and I do not want a second version of that arithmetic next to the platform's. `byteOrder` returns nothing for them, and `letterboxed` then converts the whole bitmap with `converted`, as it does today, and reads the result as BGRA. For grey I could repeat one byte three times, but leaving it to the platform avoids an assumption about how it treats grey.

The canvas itself can also be written in a single pass. Today the constructor zero-fills it, the loop visits every pixel for its alpha byte, and the copy then overwrites the hole. `Bitmap::uninitialized` exists for producers that write every pixel, so I use it and go from top to bottom: the margin above, then for each image row the left margin, the pixels and the right margin, and finally the margin below. Rows in a `Bitmap` are packed, so one pointer can run through the whole block.

Take an `rgb8` image of 100×61 on a 100×100 canvas. At present `out` starts as 40,000 zero bytes, 10,000 alpha bytes are set, `converted` builds another 24,400 bytes, and 61 rows are copied to row 20 and below. `hasAlpha()` on the result is true. With the new code, 20 black rows are written, then 61 image rows with no side margins, then 19 black rows, which is exactly 100 rows. No converted bitmap is made, the rectangle is still at y = 19, and `hasAlpha()` is false.

For the transparent case, take an `rgba8PremultipliedLast` source with a pixel stored as 30, 20, 10, 40. The present lines convert it to BGRA, which should give 10, 20, 30, 40, and copy that into the hole. The new writer uses offsets 2, 1, 0 and 3 and writes 10, 20, 30, 40 directly. The source is not opaque, so the alpha stays 40 and the canvas is not declared opaque. The result keeps the transparency and still reports alpha.

Because the canvas starts with undefined contents, the margins have to add up exactly. A fractional canvas is the case to check. For an image 4 wide on a canvas 8.5 wide, `cw` is 9 and `x` is floor(2.25) = 2. The right margin is 9 − 2 − 4 = 3, so the row is complete. Vertically, `top` is `ch - int(y) - src.height()`, so the rows below the image number `int(y)`. The precondition that the canvas is at least as large as the image keeps all four margins from being negative.

The one difference in bytes a caller could meet is a bitmap declared opaque whose alpha bytes are not 255: in the letterbox they now become 255. This is what the declaration says they mean, so I consider it correct. Existing callers compare extents of letterboxed images and rely on the abort for a canvas that is too small. The calculations behind both stay where they are, and so does the returned rectangle.

Tests should letterbox an `rgb8` bitmap and a BGRA bitmap declared opaque, and expect `hasAlpha()` to be false and all alpha bytes to be 255. A translucent source in each of the three byte orders with alpha should keep its pixel values and still report alpha. An image with an odd margin and a fractional canvas should be checked for black in every margin pixel, since a miscount would now leave undefined bytes. Finally, an opaque bitmap passed through `cropped`, `resized`, `blurred` and `cgImage` with `RGBA8` should report no alpha at each step.

@@ -4,11 +4,14 @@
  * only changes the origin, while work on pixels builds another bitmap. Bitmap rows count from the
  * top, so code that turns a y range into rows has to flip it with the bitmap's height. Empty
  * images pass through or give an empty result, except in letterboxed, which stops the program.
+ * A bitmap that cropping, resizing, blurring, letterboxing or cgImage makes from one without alpha
+ * reports no alpha either.
  */
 #include "QuorUtils/Images/FilterImage.hpp"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "QuorUtils/Images/Precondition.hpp"
 #include "gfx/ImageOps.hpp"
@@ -21,6 +24,60 @@
 const gfx::Bitmap& emptyBitmap() {
     static const gfx::Bitmap empty;
     return empty;
+}
+
+// Declares a bitmap opaque when the one it was made from is. It never takes a declaration back,
+// because an operation may have declared its result opaque itself.
+gfx::Bitmap keepingOpacity(gfx::Bitmap result, const gfx::Bitmap& source) {
+    if (source.isOpaque())
+        result.setOpaque(true);
+    return result;
+}
+
+// Where the components of a pixel lie, in bytes from its start, and the bytes from one pixel to
+// the next.
+struct ByteOrder {
+    int blue, green, red, alpha, step;
+};
+
+// The byte order of a colour layout of 8 bits; nothing for grey and float layouts, whose pixels
+// have to be converted and not just reordered.
+std::optional<ByteOrder> byteOrder(gfx::PixelLayout layout) {
+    switch (layout) {
+    case gfx::PixelLayout::bgra8Premultiplied:
+        return ByteOrder{0, 1, 2, 3, 4};
+    case gfx::PixelLayout::rgba8PremultipliedLast:
+        return ByteOrder{2, 1, 0, 3, 4};
+    case gfx::PixelLayout::argb8PremultipliedFirst:
+        return ByteOrder{3, 2, 1, 0, 4};
+    case gfx::PixelLayout::rgb8:
+        // Such a bitmap is always opaque, so its alpha offset is never read.
+        return ByteOrder{2, 1, 0, 0, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes opaque black BGRA pixels and returns the place after them.
+std::uint8_t* writeBlack(std::uint8_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, to += 4) {
+        to[0] = to[1] = to[2] = 0;
+        to[3] = 255;
+    }
+    return to;
+}
+
+// Writes pixels of the given order as BGRA and returns the place after them. Opaque pixels get
+// alpha 255 without a look at their alpha byte, which an opaque bitmap declares unused.
+std::uint8_t* writePixels(std::uint8_t* to, const std::uint8_t* from, int count, const ByteOrder& order,
+                          bool opaque) {
+    for (int i = 0; i < count; ++i, from += order.step, to += 4) {
+        to[0] = from[order.blue];
+        to[1] = from[order.green];
+        to[2] = from[order.red];
+        to[3] = opaque ? std::uint8_t(255) : from[order.alpha];
+    }
+    return to;
 }
 } // namespace
 
@@ -67,7 +124,7 @@
         return {};
     // The origin is that of the whole pixels taken, which can lie before the rectangle's own
     // corner, so the pixels keep their place in the space.
-    return FilterImage(std::move(*b), {e.minX() + x0, e.minY() + y0});
+    return FilterImage(keepingOpacity(std::move(*b), *bitmap_), {e.minX() + x0, e.minY() + y0});
 }
 
 std::optional<gfx::Bitmap> cgImage(const FilterImage& image, FilterFormat format) {
@@ -75,7 +132,8 @@
         return std::nullopt;
     switch (format) {
     case FilterFormat::RGBA8:
-        return image.bitmap().converted(gfx::PixelLayout::rgba8PremultipliedLast);
+        return keepingOpacity(image.bitmap().converted(gfx::PixelLayout::rgba8PremultipliedLast),
+                              image.bitmap());
     case FilterFormat::L8:
         return image.bitmap().converted(gfx::PixelLayout::grey8);
     case FilterFormat::Lf:
@@ -100,7 +158,7 @@
     // Rounding can bring a thin image down to nothing: 1000×1 fitted into 100×100 has a target
     // height of round(0.1) = 0 and stops here.
     QUOR_PRECONDITION(w > 0 && h > 0, "the Lanczos resize gives no output");
-    gfx::Bitmap out = gfx::resampled(image.bitmap(), w, h);
+    gfx::Bitmap out = keepingOpacity(gfx::resampled(image.bitmap(), w, h), image.bitmap());
     // The origin scales by the same ratios as the sides, so the whole extent scales about (0, 0):
     // halving the width moves an origin at x = 40 to 20.
     return FilterImage(std::move(out),
@@ -115,25 +173,39 @@
     QUOR_PRECONDITION(c.width >= w && c.height >= h, "the canvas is smaller than the image");
     const int cw = int(std::ceil(c.width)), ch = int(std::ceil(c.height));
     const double x = std::floor((c.width - w) / 2), y = std::floor((c.height - h) / 2);
-    gfx::Bitmap out(cw, ch, gfx::PixelLayout::bgra8Premultiplied);
-    // Alpha is the fourth byte of a BGRA pixel, hence the start at 3 and the step of 4.
-    for (std::size_t i = 3; i < out.byteCount(); i += 4)
-        out.data()[i] = 255;
-    // The hole takes the image's pixels as they are, transparency included.
-    const gfx::Bitmap pixels = src.converted(gfx::PixelLayout::bgra8Premultiplied);
+    // Colour layouts of 8 bits are reordered while they are written; only grey and float layouts
+    // need a converted copy first.
+    const bool direct = byteOrder(src.layout()).has_value();
+    const gfx::Bitmap converted =
+        direct ? gfx::Bitmap() : src.converted(gfx::PixelLayout::bgra8Premultiplied);
+    const gfx::Bitmap& pixels = direct ? src : converted;
+    const ByteOrder order = *byteOrder(pixels.layout());
+    // The hole takes the image's transparency too, unless the image has no alpha.
+    const bool opaque = src.isOpaque();
+    // The contents start undefined, so the code below has to write every pixel of the canvas.
+    gfx::Bitmap out = gfx::Bitmap::uninitialized(cw, ch, gfx::PixelLayout::bgra8Premultiplied);
     // Turns the upward y into a row from the top. For a 100×61 image on a 100×100 canvas, y is
     // floor(19.5) = 19 and top is 100 − 19 − 61 = 20, so the odd row of margin lies above the
     // image.
     const int left = int(x), top = ch - int(y) - src.height();
-    for (int row = 0; row < src.height(); ++row)
-        std::memcpy(out.row(top + row) + std::size_t(left) * 4, pixels.row(row), pixels.rowBytes());
-    return {FilterImage(std::move(out)), gfx::Rect(x, y, w, h)};
+    const int right = cw - left - src.width();
+    // Rows are packed, so one pointer runs through the canvas from the top margin to the bottom.
+    std::uint8_t* to = writeBlack(out.data(), std::size_t(cw) * std::size_t(top));
+    for (int row = 0; row < src.height(); ++row) {
+        to = writeBlack(to, std::size_t(left));
+        to = writePixels(to, pixels.row(row), src.width(), order, opaque);
+        to = writeBlack(to, std::size_t(right));
+    }
+    // With y counted upwards, y itself is the number of rows below the image.
+    writeBlack(to, std::size_t(cw) * std::size_t(y));
+    return {FilterImage(keepingOpacity(std::move(out), src)), gfx::Rect(x, y, w, h)};
 }
 
 FilterImage blurred(const FilterImage& image, double radius) {
     if (image.empty())
         return image;
-    return FilterImage(gfx::gaussianBlur(image.bitmap(), radius), image.origin());
+    return FilterImage(keepingOpacity(gfx::gaussianBlur(image.bitmap(), radius), image.bitmap()),
+                       image.origin());
 }
 
 FilterImage croppedToOrigin(const FilterImage& image, const gfx::Rect& rect) {
